WAVE files load only when their samples are 8-bit or 16-bit integer PCM. Audio editors commonly export 24-bit or floating-point WAVE, and such a file is refused even though it is intact, so its author has to convert it first. Please make mono and stereo WAVE files with 24-bit and 32-bit integer samples, and with 32-bit and 64-bit float samples, play as well, in both the plain and the extensible header form. Samples should be rounded to the nearest 16-bit value, out-of-range ones should clip instead of wrapping, and NaN should become silence. Existing 8-bit and 16-bit files must decode exactly as now.

The WAVE parser decides what it can play after it has walked the chunks. It requires `tag` to be 1, the channel count to be 1 or 2, and `info->bits` to be 8 or 16. Anything else makes it return false. A 24-bit stereo file from an audio editor has tag 1, two channels and a block align of 6, so it is a perfectly regular file, yet it fails on the bits check alone. A float file fails two steps earlier, because its tag is 3.

The extensible header has the same limit in a second place. When `tag` is 0xFFFE, the parser reads the first two bytes of the sub-format at body offset 24 and refuses the file unless they equal 1. Many writers probably choose this header for anything wider than 16 bits. If I widened only the final check, an extensible 24-bit PCM file would work while an extensible float file would still be refused, so both places have to change together.

Relaxing the checks alone would be harmful. `FillWaveChunk` has two branches: one byte per sample, and everything else. The second branch reads at `src + 2 * i`, so a 24-bit file let through the parser would be read at a 2-byte stride over 3-byte samples and come out as noise. The conversion therefore has to know exactly how a sample is stored.

The bit count is no longer enough to tell it that. With float accepted, 32 bits can mean a signed integer or a float, and the two need completely different handling. I want the parser to settle the question once, by turning the tag and the bit count into a single `WaveSample` value kept in `WaveInfo`. `PickWaveSample` does this and returns false for any pair it does not list, so it replaces both the tag check and the bits check. Tag 3 with 16 bits stays refused, for example, and so does tag 1 with 12 bits.

For the extensible form, the parser now only insists on the 40-byte body and then takes the sub-format's first two bytes as the real tag. Judging that tag is left to `PickWaveSample` after the walk. A sub-format that is neither PCM nor float still ends in a false return, only slightly later. The plain and the extensible form then follow the same rule, and I do not have to keep two lists of accepted tags in step.

An extensible header can also declare fewer valid bits than the slot holds, such as 24 valid bits in a 32-bit slot. In WAVE the sample occupies the top bits of its slot and the low bits are padding. Reading the whole slot as a 32-bit integer therefore gives the correct level, and the valid-bits field can be ignored. I want a comment there saying so, because the next reader is likely to wonder about it.

The block align check needs no change. It compares `blockAlign` with `info->channels * info->bits / 8`, which gives 3 for 24-bit mono, 6 for 24-bit stereo and 16 for 64-bit stereo. The frame count divides the data size by that same block align, so a trailing partial frame is dropped for the new widths just as it is for the old ones.

The main design question is where to lose the extra precision. One alternative is to pass wide samples on to soxr and let it narrow them after filtering, which would keep slightly more detail. However, `d->chunk` receives `int16_t` values today, and the other two formats probably fill the same buffer, so that route would need a second buffer type and a second resampler setup. The mixer's output is 16-bit anyway, so I convert to 16 bits while filling the chunk. The cost is one rounding step before any resampling, which is small for this use.

For integers, I bring both new widths to the same scale. `ReadLe24` puts a 24-bit sample into the top three bytes of an `int32_t`, which settles the sign without a separate extension step. `NarrowInt` then adds half of a 16-bit step and shifts right by 16, working in `int64_t` so that the addition cannot overflow. The highest inputs would round up to 32768, so the result is limited to 32767. Simple truncation would be shorter, but it shifts every inexact sample downwards and adds a small constant offset.

For floats, full scale is 1.0, so `NarrowFloat` multiplies by 32768 and rounds to nearest. Float files may legally hold values beyond full scale, and converting an out-of-range `double` to an integer type is undefined behaviour in C++. The limits are therefore tested before the cast, which handles infinities too. NaN compares false against both limits, so it needs its own test first, and it becomes 0. Rounding uses `std::floor(scaled + 0.5)`, so exact halves go upwards just as in the integer path, and the result does not depend on the floating-point rounding mode as `std::lrint` would.

Take a 24-bit mono file whose first sample is the bytes 00 00 40. Today the bits check refuses the file and nothing plays. With the new code, `ReadLe24` gives 0x40000000 and `NarrowInt` gives 16384, which is half scale. The bytes 80 00 00 are exactly half of a 16-bit step and give 1, while FF FF 7F would round up to 32768 and clips to 32767. In a float file, refused today because of tag 3, -0.25 becomes -8192, and both 1.0 and 1.5 become 32767.

The existing kinds must not move. The 8-bit case keeps `(src[i] - 128) * 256`, so 255 still gives 32512, and the 16-bit case still copies the value from `ReadLe16`. I choose the conversion once per chunk, with one loop for each kind, so there is no switch per sample. That seems right because decoding can run on the audio thread. None of the new code allocates, either. The comment at the top says that files already at 44,100 Hz pass through untouched, which would be false for a 24-bit file, so it has to be reworded.

Callers need no change. `OpenSoundDecoder` and `DecodeSoundFile` keep their signatures, and the only difference their callers notice is that these WAVE files now succeed where they used to fail. If a test uses a 24-bit or float header as its example of an unsupported file, it would have to pick another one, such as 12-bit PCM; that still has to be checked.

Tests should build small files at 44,100 Hz, where no resampling blurs the values, and compare exact frames. Each of the four new kinds needs zero, a mid-scale value, both extremes and one value that rounds. The float kinds also need values beyond 1.0 and a NaN. One extensible PCM file and one extensible float file should cover the sub-format path. A 24-bit mono file with an odd number of frames is worth adding because its data chunk has an odd length. Finally, tag 3 with 16 bits and a 24-bit file with the wrong block align should both still be refused.

@@ -1,10 +1,12 @@
 // Sound decoders over bytes in memory: our own WAVE reader, vorbisfile and libmpg123,
 // all feeding soxr's band-limited resampler to 44,100 Hz stereo (files already at
-// 44,100 Hz pass through untouched).
+// 44,100 Hz skip it). WAVE samples wider than 16 bits, integer or float, are rounded to 16 bits
+// as they are read, before any resampling.
 #include "platform/sound_decode.h"
 
 #include <sys/types.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,13 +29,49 @@
 // sign bit. Example: 10 00 00 00 gives 16.
 uint32_t ReadLe32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t ReadLe16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint64_t ReadLe64(const uint8_t* p) { return ReadLe32(p) | (uint64_t(ReadLe32(p + 4)) << 32); }
+// A signed 24-bit sample, placed in the top three bytes so that it has the scale of a 32-bit one.
+// Example: 00 00 40 gives 0x40000000.
+int32_t ReadLe24(const uint8_t* p) {
+    return static_cast<int32_t>((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24));
+}
 
 // ---------------------------------------------------------------- WAVE
+
+// The format tags that are understood. The extensible one carries the real tag further on.
+constexpr int kWaveTagPcm = 1;
+constexpr int kWaveTagFloat = 3;
+constexpr int kWaveTagExtensible = 0xFFFE;
+
+// How one sample is stored: unsigned 8-bit, signed 16, 24 or 32-bit, or IEEE float.
+enum WaveSample { kWaveU8, kWaveS16, kWaveS24, kWaveS32, kWaveF32, kWaveF64 };
+
+// Turns a format tag and a sample width into the storage kind; false for any other pair.
+bool PickWaveSample(int tag, int bits, WaveSample* sample) {
+    if (tag == kWaveTagPcm) {
+        switch (bits) {
+            case 8: *sample = kWaveU8; return true;
+            case 16: *sample = kWaveS16; return true;
+            case 24: *sample = kWaveS24; return true;
+            case 32: *sample = kWaveS32; return true;
+            default: return false;
+        }
+    }
+    if (tag == kWaveTagFloat) {
+        switch (bits) {
+            case 32: *sample = kWaveF32; return true;
+            case 64: *sample = kWaveF64; return true;
+            default: return false;
+        }
+    }
+    return false;
+}
 
 struct WaveInfo {
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    WaveSample sample = kWaveS16;
     std::size_t dataOffset = 0;
     std::size_t frames = 0;
 };
@@ -87,12 +125,13 @@
                 info->bits = ReadLe16(chunk + 22);
                 if (rate == 0 || rate > kMaxSourceRate) return false;
                 info->rate = static_cast<int>(rate);
-                // WAVE_FORMAT_EXTENSIBLE carrying plain PCM.
-                if (tag == 0xFFFE) {
-                    // The extensible form needs a 40-byte body, and its sub-format's first two
-                    // bytes (body offset 24) must say PCM. After that it is treated as tag 1.
-                    if (chunkSize < 40 || ReadLe16(chunk + 8 + 24) != 1) return false;
-                    tag = 1;
+                // WAVE_FORMAT_EXTENSIBLE carrying plain PCM or float samples.
+                if (tag == kWaveTagExtensible) {
+                    // The extensible form needs a 40-byte body. Its sub-format's first two bytes
+                    // (body offset 24) are the real tag, which is judged after the walk. The count
+                    // of valid bits is not needed: a narrower sample fills the top of its slot.
+                    if (chunkSize < 40) return false;
+                    tag = ReadLe16(chunk + 8 + 24);
                 }
                 haveFormat = true;
             }
@@ -101,9 +140,8 @@
         pos = body + chunkSize + (chunkSize & 1);
     }
     if (!haveFormat || !haveData) return false;
-    if (tag != 1) return false;
+    if (!PickWaveSample(tag, info->bits, &info->sample)) return false;
     if (info->channels < 1 || info->channels > 2) return false;
-    if (info->bits != 8 && info->bits != 16) return false;
     // The block align must be exactly one frame. Example: stereo at 16 bits gives 4.
     if (blockAlign != info->channels * info->bits / 8) return false;
     // Trailing partial frames are dropped. Example: 1003 data bytes at block align 4 give 250
@@ -268,19 +306,69 @@
 
 namespace {
 
-// Copies up to one chunk of frames and returns 0 at the end. Unsigned 8-bit samples centred on 128
-// are scaled by 256: 255 becomes 32512 and 0 becomes -32768.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "WAVE float samples are read bit for bit");
+
+// Rounds a 32-bit sample to the nearest 16-bit one, halves upwards. Only the top end can round out
+// of range, and it is held at 32767.
+int16_t NarrowInt(int32_t v) {
+    const int64_t rounded = (int64_t(v) + 0x8000) >> 16;
+    return static_cast<int16_t>(rounded > 32767 ? 32767 : rounded);
+}
+
+// Full scale is 1.0. Louder samples clip, and a NaN becomes silence. The limits are tested before
+// the cast, which is undefined for values that do not fit.
+int16_t NarrowFloat(double v) {
+    if (std::isnan(v)) return 0;
+    const double scaled = v * 32768.0;
+    if (scaled >= 32767.0) return 32767;
+    if (scaled <= -32768.0) return -32768;
+    return static_cast<int16_t>(std::floor(scaled + 0.5));
+}
+
+// Converts `samples` stored samples to 16 bits. Unsigned 8-bit samples centred on 128 are scaled by
+// 256: 255 becomes 32512 and 0 becomes -32768.
+void ConvertWaveSamples(const uint8_t* src, WaveSample kind, std::size_t samples, int16_t* out) {
+    switch (kind) {
+        case kWaveU8:
+            for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>((src[i] - 128) * 256);
+            break;
+        case kWaveS16:
+            for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(ReadLe16(src + 2 * i));
+            break;
+        case kWaveS24:
+            for (std::size_t i = 0; i < samples; ++i) out[i] = NarrowInt(ReadLe24(src + 3 * i));
+            break;
+        case kWaveS32:
+            for (std::size_t i = 0; i < samples; ++i)
+                out[i] = NarrowInt(static_cast<int32_t>(ReadLe32(src + 4 * i)));
+            break;
+        case kWaveF32:
+            for (std::size_t i = 0; i < samples; ++i) {
+                const uint32_t raw = ReadLe32(src + 4 * i);
+                float v = 0;
+                std::memcpy(&v, &raw, sizeof v);
+                out[i] = NarrowFloat(v);
+            }
+            break;
+        case kWaveF64:
+            for (std::size_t i = 0; i < samples; ++i) {
+                const uint64_t raw = ReadLe64(src + 8 * i);
+                double v = 0;
+                std::memcpy(&v, &raw, sizeof v);
+                out[i] = NarrowFloat(v);
+            }
+            break;
+    }
+}
+
+// Converts up to one chunk of frames and returns 0 at the end.
 int FillWaveChunk(SoundDecoder* d) {
     const WaveInfo& w = d->wave;
     std::size_t frames = w.frames - d->waveNext;
     if (frames > kChunkFrames) frames = kChunkFrames;
     const int bytesPerSample = w.bits / 8;
     const uint8_t* src = d->memory.data + w.dataOffset + d->waveNext * w.channels * bytesPerSample;
-    const std::size_t samples = frames * w.channels;
-    for (std::size_t i = 0; i < samples; ++i) {
-        if (bytesPerSample == 1) d->chunk[i] = static_cast<int16_t>((src[i] - 128) * 256);
-        else d->chunk[i] = static_cast<int16_t>(ReadLe16(src + 2 * i));
-    }
+    ConvertWaveSamples(src, w.sample, frames * w.channels, d->chunk);
     d->waveNext += frames;
     return static_cast<int>(frames);
 }
